The moving-average tests compare outputs with worked numbers over only twelve closes, mostly with period 3. The sixty-close series only serves to compare a method code with its direct call, so a slip that needs a longer period or a longer run could pass. Check the simple, weighted, triangular, Welles, exponential and double exponential averages against their definitions over that longer series, with short and long, even and odd periods, and from a later start too. Also check VIDYA's values on a steady ramp, and T3's single pass at factor 1. Existing checks stay as they are.

The file's header says that the worked rows agree with twelve closes, 51 to 57, and gives the simple average of 51, 53, 52 as its example. Those rows are good evidence, because a person can verify them by hand. Their limit is their reach: most of them use period 3, and twelve closes leave only a few values after the warm-up. A study that rolls its window or splits its period into halves can be right there and still be wrong at period 20.

A longer series already exists. The method-code test builds sixty closes from `50 + (i * 7 % 11) - (i * 5 % 13) * 0.5`, but it runs the studies on them with period 3 and start 2 and takes the direct call as its standard. That shows that a code selects the right function. It says nothing about whether the function is right, because both sides come from the library.

What is missing is an independent source of expected values for longer runs. One way is to add more worked rows, but a row for period 20 needs many more closes and a long list of decimals that nobody would check by eye. Such numbers would probably be copied from the library's own output, and then they would prove nothing. I prefer to write the definitions in the test in their most direct form and to compare the library with them.

The window averages share one helper, `windowAverages`. For each window it sums the weighted closes and the weights from scratch and divides the first sum by the second. The simple average weighs each close 1, the weighted average uses the close's place in the window counted from the oldest, and the triangular average uses the smaller of the distances to the two ends. Because nothing is carried from one window to the next, a fault in a rolling sum cannot appear on both sides of the comparison.

The recursive averages have to carry a value, since that is their definition. `exponential` seeds with the close at the start and moves by 2/(period + 1) of the distance to each later close. `welles` seeds with the first full simple average and then moves by 1/period of the distance. `doubled` takes twice the exponential average and subtracts the exponential average of that average, with both passes seeded at the same start.

These formulas must not be guesses, so I compare them with the worked closes. Period 3 gives the exponential factor 0.5, so 51 and 53 give 52, and a second pass over 51 and 52 gives 51.5. Twice 52 less 51.5 is 52.5, which is the worked double exponential value at index 1. For Welles, 52 + (51 - 52)/3 is 51.66666667, the worked value at index 3. The triangular weights 1, 2, 2, 1 over 51, 53, 52, 51 give 312/6 = 52, the worked value for period 4.

For the new runs I choose the periods 2, 7 and 20 with the starts 0 and 5. Period 2 is the shortest window that still averages anything, 7 is odd, and 20 is even and much longer than the worked windows. The odd and even cases matter most for the triangular average, whose weights have one peak in the first case and two equal ones in the second. Even period 20 from start 5 has its first full window at index 24, which leaves 36 of the 60 closes to compare.

A start of 5 also shows whether a study reads closes that it should ignore. The walk begins 50, 54.5, 48, 59, 52.5, 46, 57. With period 2 and start 5, the simple average must be 0 through index 5 and 51.5 at index 6, the mean of 46 and 57. A window that reached back before the start would put a value at index 5 and fail. For this reason I compare the whole output, zeros included, and do not skip the warm-up.

The same closes show how the studies separate. With period 2 and start 0, the simple and the Welles averages are both 52.25 at index 1. At index 2 the simple average is 51.25, while Welles gives 52.25 + (48 - 52.25)/2 = 50.125. Today no expected value is attached to these closes in the method-code test, where the direct result is the only standard. With the definitions, a wrong result at either index fails and the trace names the study, the period and the start.

I move the construction of the sixty closes into `walkBars` and let the method-code test call it. The formula stays exactly the same, so that test sees the same input as before. Writing the loop a second time would let the two series drift apart. The new test reads the closes back from the bar set with `valuesOf`, so the definitions and the studies work on the same numbers.

VIDYA has a gap of a different kind. In the ramp test its two calls are checked for their status and their first valid index, but not for a value. On a ramp every change is upward, so momentum is 100 throughout and the second period, 3, acts with its full factor 2/(3 + 1) = 1/2. The result must then be a plain exponential average with its seed one bar before the first valid index.

With start 1 and a first period of 8, the first valid index is 9 and the seed is the ramp's value 8 at index 8. The next values are 8 + 1/2*(9 - 8) = 8.5 and 8.5 + 1/2*(10 - 8.5) = 9.25. Under the present lines, a study that seeded correctly and then used the wrong factor would pass. Passing `other` as the start of `exponential` expresses the expected series directly, and the same line covers the first period 10.

T3 allows an exact cross-check too. One pass with factor 1 adds the whole difference between the exponential average and its second smoothing, which is the definition of the double exponential average. For the closes 51 and 53 with period 4, the factor is 0.4, the two passes give 51.8 and 51.32, and the result at index 1 must be 52.28. The test already compares factors above 1 with factor 1, so this check also gives that limit a meaning of its own.

Tolerances need a little thought. The window helper adds in a different order from a rolling sum, so bit equality would be too strict, and I keep the default of 1e-9 there. For T3 I use 1e-12, since twelve short steps around 50 leave very little rounding error. The only extra header is the standard one for `std::min`. Since the new checks only add expectations, nothing that the tests verify today becomes weaker.

@@ -3,10 +3,12 @@
  * StudyCase to the shared checkers checkCases and checkRealPrices. Each row pairs a study with its
  * parameters, its expected first valid index and its expected outputs. The worked rows agree with
  * the closes 51, 53, 52, 51, 49, 50, 53, 55, 54, 52, 55, 57; for example, the simple average of
- * 51, 53, 52 is 52 at index 2. The other tests call the qx functions directly to cover in-place
- * runs, short series, periods below one, method codes, warm-up lengths, T3's factor clamp and the
- * scalar helpers.
+ * 51, 53, 52 is 52 at index 2. Plain definitions, written out below, check some of the averages
+ * over a longer series and with longer periods. The other tests call the qx functions directly to
+ * cover in-place runs, short series, periods below one, method codes, warm-up lengths, T3's factor
+ * clamp and the scalar helpers.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "tests/indicators/study_case.h"
@@ -64,6 +66,71 @@
           52.69263832, 53.3079757}}),
 };
 
+// Sixty uneven closes, for runs that outlast the twelve worked bars.
+std::vector<Bar> walkBars() {
+  std::vector<Bar> walk(60);
+  for (int i = 0; i < 60; ++i)
+    walk[static_cast<size_t>(i)].close = 50 + (i * 7 % 11) - (i * 5 % 13) * 0.5;
+  return walk;
+}
+
+// An average written out as it is defined, with no regard to speed. Elements that have no value yet
+// are 0.
+using Definition = Values (*)(const Values& in, int32_t period, int32_t start);
+
+// Sums every window afresh. A weight depends on the place in the window, 1 for the oldest close.
+template <typename Weight>
+Values windowAverages(const Values& in, int32_t period, int32_t start, Weight weight) {
+  Values out(in.size());
+  for (size_t end = static_cast<size_t>(start + period); end <= in.size(); ++end) {
+    double sum = 0, weights = 0;
+    for (int32_t place = 1; place <= period; ++place) {
+      sum += weight(place) * in[end - static_cast<size_t>(period - place + 1)];
+      weights += weight(place);
+    }
+    out[end - 1] = sum / weights;
+  }
+  return out;
+}
+
+Values simple(const Values& in, int32_t period, int32_t start) {
+  return windowAverages(in, period, start, [](int32_t) { return 1; });
+}
+
+Values weighted(const Values& in, int32_t period, int32_t start) {
+  return windowAverages(in, period, start, [](int32_t place) { return place; });
+}
+
+Values triangular(const Values& in, int32_t period, int32_t start) {
+  return windowAverages(in, period, start,
+                        [period](int32_t place) { return std::min(place, period + 1 - place); });
+}
+
+// Seeds with the element at the start, then moves by 2/(period+1) of the distance to each element.
+Values exponential(const Values& in, int32_t period, int32_t start) {
+  Values out(in.size());
+  size_t i = static_cast<size_t>(start);
+  out[i] = in[i];
+  while (++i < in.size()) out[i] = out[i - 1] + 2.0 / (period + 1) * (in[i] - out[i - 1]);
+  return out;
+}
+
+// Seeds with the first full simple average, then moves by 1/period of the distance.
+Values welles(const Values& in, int32_t period, int32_t start) {
+  Values out = simple(in, period, start);
+  for (size_t i = static_cast<size_t>(start + period); i < in.size(); ++i)
+    out[i] = out[i - 1] + (in[i] - out[i - 1]) / period;
+  return out;
+}
+
+// Twice the exponential average less the exponential average of that average.
+Values doubled(const Values& in, int32_t period, int32_t start) {
+  Values out = exponential(in, period, start);
+  const Values again = exponential(out, period, start);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 2 * out[i] - again[i];
+  return out;
+}
+
 // Each row's outputs are compared with its expected values. In the exponential row, period 3 gives
 // the factor 2/(3+1) = 0.5, so 51 is the seed and 0.5*53 + 0.5*51 = 52 follows.
 TEST(MovingAverages, WorkedCases) {
@@ -75,6 +142,30 @@
 TEST(MovingAverages, RealPrices) {
   checkRealPrices(kCases);
   checkRealPrices({row(study<qxVariableMA>(), {20}, {}, {})});
+}
+
+// The worked rows mostly use period 3. Here the periods are even and odd, short and long, and the
+// runs begin at the first close and at a later one. The zeros before the first value count too.
+TEST(MovingAverages, PlainDefinitionsOverALongerSeries) {
+  const std::pair<Study, Definition> definitions[] = {
+      {study<qxSimpleMA>(), simple},         {study<qxWeightedMA>(), weighted},
+      {study<qxTriangularMA>(), triangular}, {study<qxWellesMA>(), welles},
+      {study<qxExpMA>(), exponential},       {study<qxDEMA>(), doubled},
+  };
+  BarSet bars(walkBars());
+  const Values closes = valuesOf(bars->close);
+  for (const auto& [average, plain] : definitions) {
+    for (int32_t period : {2, 7, 20}) {
+      for (int32_t start : {0, 5}) {
+        SCOPED_TRACE(average.name + " " + std::to_string(period) + " from " +
+                     std::to_string(start));
+        Series out;
+        const int32_t status =
+            average.call({bars, "c", &out, {static_cast<double>(period)}, start});
+        EXPECT_TRUE(gives(status, out, plain(closes, period, start)));
+      }
+    }
+  }
 }
 
 // Only the rows marked inPlace are rerun with the output sharing the closes' storage. Starting at
@@ -169,10 +260,7 @@
   const Study direct[] = {study<qxExpMA>(),      study<qxLstSqrMA>(),    study<qxSimpleMA>(),
                           study<qxWeightedMA>(), study<qxWellesMA>(),    study<qxTriangularMA>(),
                           study<qxVariableMA>(), study<qxZeroLagExpMA>()};
-  std::vector<Bar> walk(60);
-  for (int i = 0; i < 60; ++i)
-    walk[static_cast<size_t>(i)].close = 50 + (i * 7 % 11) - (i * 5 % 13) * 0.5;
-  BarSet bars(walk);
+  BarSet bars(walkBars());
   for (int32_t method = 0; method < 8; ++method) {
     Series byCode, plain;
     EXPECT_EQ(direct[method].call({bars, "c", &plain, {3}, 2}), QX_SUCCESS);
@@ -208,6 +296,9 @@
     // VIDYA's first valid index is the start plus its first period: 1 + 8 = 9 and 1 + 10 = 11.
     EXPECT_EQ(qxVIDYA(in, out, other, 3, 1), QX_SUCCESS);
     EXPECT_EQ(out.record.firstvalid, 1 + other);
+    // Momentum is 100 all along the ramp, which leaves an exponential average of period 3. Its seed
+    // lies one bar before the first valid index, at `other`.
+    EXPECT_TRUE(seriesNear(out, exponential(ramp, 3, other)));
   }
 }
 
@@ -225,6 +316,9 @@
   EXPECT_TRUE(gives(qxT3(in, a, 4.0, 0.0, INT32_MAX, 0), a, Values(12, 51.0), 1e-12))
       << "the seed spreads over the series";
 
+  // One pass with factor 1 is the double exponential average: 2*51.8 - 51.32 = 52.28 at index 1.
+  EXPECT_TRUE(gives(qxT3(in, a, 4.0, 1.0, 1, 0), a, doubled(in.values(), 4, 0), 1e-12));
+
   // A first pass of zeros is no standstill when the seed is none.
   Series pulse{1, -0.5, 0, 0}, once, twice;
   qxT3(pulse, once, 2.0, 0.0, 1, 0);
